The dialog tests leave several promises from the dialogs header unchecked. Nothing pins the whole message window for texts around the 41-character limit, the red colours and full wait of a timed warning, or the plain frame of a one-second window. The yes/no question is not tried with every letter case for both defaults, and the masked entry's asterisks are not checked when Backspace is pressed. A regression in any of these would reach the operator while the tests still pass. Please extend the tests to cover them, keeping every existing check.

The header for the dialogs describes their behaviour in some detail: the frame's rows and columns, the colours for each number of seconds, which keys the question accepts, and one asterisk per character in the masked entry. The tests pin parts of that description and leave other parts open. I want the open parts covered where the header or an existing check already settles the right answer, so that every new expectation follows from a stated rule.

The message window is the first gap. The comment above the formula test explains that the text starts at column 31 + (41 - length) / 2, with division truncating toward zero, so length 44 gives column 30. The frame check just before ALongMessageLeavesNothingBehind looks at row 17 from column 28, and it fits a text that has widened the window on both sides. The lengths right at the limit are more interesting, because there the two sides stop moving together.

Length 42 shows this. The formula gives 31 + (-1) / 2, which is 31, so the text runs from column 31 to column 72. Column 72 is where the normal frame has its right side, so that side has to move to 73 while the left side stays at 30. With length 43 the text starts at column 30 and ends at 72, so the sides are at 29 and 73. A widening rule that treated both sides alike would get one of these wrong, and the present lines give neither length a frame check.

I therefore want a table of length, left and right, with the columns written as literals. Deriving them from OknoTextColumn would make the test repeat the rule it is meant to check. The text's offset inside the frame can still come from OknoTextColumn, because that function has its own table of expected values. Lengths 1 and 13 cover ordinary messages, 41 is the last one that fits, and 42, 43 and 44 are the first that do not.

For each length I compare rows 15 to 19 in full, from column 0 to column 79. A full-row comparison catches a missing corner, a gap in the border, a text running over its frame and a stray character outside it, all with one kind of check. A fresh console is blank, so the blanks around and inside the frame are known. Building those rows needs two small helpers: one repeats a multi-byte glyph, since the std::string fill constructor only takes a single char, and the other places a piece between blanks.

Restoring the screen has the same boundary. The lengths now tried in ALongMessageLeavesNothingBehind are 41, 53, 78 and 120, so nothing between 41 and 53 is covered. At length 42 the widened side is one column beyond the region the header names, columns 30 to 72, and a restore that kept to that region would leave a border piece at column 73. Adding 1, 42 and 44 to the list costs one line and covers a short text as well.

Next are the colours. The check just above StayOpenDoesNotWait expects 0x0E, which is RG+/N, and that is the text colour the header gives for 0 seconds. For other numbers except 1 the header promises R+/N, which is 0x0C, in the same W+/R frame. If the choice between yellow and red were lost and everything came out as 0x0E, that check would still pass. With a new test at 2 and 5 seconds, the text attribute at row 17, column 49 would be 0x0E instead of 0x0C and the test would fail.

The same test can cover the duration. With no key scripted, a window of 5 seconds should take exactly 5000 ms on the virtual clock, and one of 2 seconds should take 2000. Attributes have to be sampled in the OnWait hook, because the window is gone by the time MSG_OKNO returns. Afterwards I check that the text that lay under the message is back and that the corner cell has its earlier attribute, because the header says the screen under the window comes back.

One second is the exception in the header's rule, since only a mode other than 1 is a warning. The StayOpen window is described as the same window without a wait, and its corner is checked as 0x70. A window of 1 second should show that plain frame and last 1000 ms. I do not assert its text colour: the header does not state it, and an expectation I cannot derive would only record a guess.

The question's table already has an upper-case T with the default "T", but it lacks several combinations of letter case and default. I add T and n with the blank default, and t and N with "T". One more row presses Esc and x before Enter with the default "T". The header says those keys are ignored, so the default must survive them and Enter must still answer yes. An implementation that stored the x as the current answer would be caught there.

For the masked entry, the Backspace test compares only the returned string and the state of the console afterwards. Take the keys a, b, Backspace, c and Enter at row 5, column 5. The present lines expect "AC" padded to ten characters, and they would pass even if three asterisks were left on the screen. With the number of asterisks in each row of the table, the same keys must also leave exactly two at columns 5 and 6, followed by eight blanks. This also checks that the mask follows the row and column arguments.

Two more key sequences belong in that table. Taking back both characters before typing c must return C alone, and taking back the only character before Enter must return ten blanks with no asterisk left. The final picture can still hide a mistake in the middle, though, because a character typed later overwrites a stale asterisk. A separate test therefore records the mask at each wait while the operator types, and expects it to go back from two asterisks to one after Backspace.

I do not want that test to depend on how many times the console asks the terminal for one key. The hook therefore stores a mask only when it differs from the previous one. For a, b, Backspace, c, d and Enter the recorded sequence is zero, one, two, one, two and three asterisks. That still fails if Backspace leaves the mask alone, because the second "one" would be missing, but a repeated wait on the same picture does no harm.

I considered going further, for example checking the screen around the question in full or the window's colours on a monochrome display. The header says nothing definite about either, so those answers would have to be read out of the implementation first, and I leave them out. I also keep each existing check as it is and put the new tests beside the ones they extend. The loops carry a SCOPED_TRACE where the failing length or number of seconds would otherwise be hard to tell.

@@ -14,6 +14,20 @@
 
 namespace stacja {
 namespace {
+
+std::string Repeat(std::string_view glyph, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += glyph;
+  return out;
+}
+
+// A whole screen row in UTF-8: part over columns left to right, blanks on both sides of it.
+std::string RowWith(int left, int right, const std::string& part) {
+  return std::string(left, ' ') + part + std::string(kScreenCols - 1 - right, ' ');
+}
+
+// The ten positions of the masked entry while it holds this many characters.
+std::string Mask(int stars) { return std::string(stars, '*') + std::string(10 - stars, ' '); }
 
 // The column is 31 + (41 - length) / 2 with C++ division truncating toward zero: length 44 gives
 // -3 / 2 = -1, so column 30 (not 29); length 0 gives 41 / 2 = 20, so column 51, the same as length
@@ -35,10 +49,34 @@
   EXPECT_EQ(h.Row(17).substr(28).rfind("║" + text + "║", 0), 0u) << h.Row(17);
 }
 
+TEST(OknoTest, TheFrameHoldsTheTextAroundTheWidthLimit) {
+  // Up to 41 characters fit the normal frame at columns 30 and 72. Length 42 moves only the right
+  // side, length 43 moves both.
+  const struct {
+    int length, left, right;
+  } cases[] = {{1, 30, 72}, {13, 30, 72}, {41, 30, 72}, {42, 30, 73}, {43, 29, 73}, {44, 29, 74}};
+  for (auto c : cases) {
+    SCOPED_TRACE(c.length);
+    HeadlessConsole h;
+    const std::string text(c.length, 'x');
+    MSG_OKNO(h.console, text, StayOpen{});
+    const int inside = c.right - c.left - 1;
+    const std::string rule = Repeat("═", inside);
+    const std::string blank(inside, ' ');
+    std::string middle = blank;
+    middle.replace(OknoTextColumn(c.length) - c.left - 1, c.length, text);
+    EXPECT_EQ(h.Row(15), RowWith(c.left, c.right, "╔" + rule + "╗"));
+    EXPECT_EQ(h.Row(16), RowWith(c.left, c.right, "║" + blank + "║"));
+    EXPECT_EQ(h.Row(17), RowWith(c.left, c.right, "║" + middle + "║"));
+    EXPECT_EQ(h.Row(18), RowWith(c.left, c.right, "║" + blank + "║"));
+    EXPECT_EQ(h.Row(19), RowWith(c.left, c.right, "╚" + rule + "╝"));
+  }
+}
+
 TEST(OknoTest, ALongMessageLeavesNothingBehind) {
   const struct {
     size_t length;
-  } cases[] = {{41}, {53}, {78}, {120}};
+  } cases[] = {{1}, {41}, {42}, {44}, {53}, {78}, {120}};
   for (auto c : cases) {
     HeadlessConsole h;
     // The dots cover rows 14-21 across the full width, beyond the restored region of rows 15-20
@@ -98,12 +136,41 @@
   EXPECT_EQ(text, 0x0E);   // RG+/N
 }
 
+TEST(OknoTest, ATimedWarningIsRedAndStaysItsFullTime) {
+  for (int seconds : {2, 5}) {
+    SCOPED_TRACE(seconds);
+    HeadlessConsole h;
+    h.console.Say(17, 48, "podklad");
+    const Attr before = h.screen().AttrAt(15, 30);
+    Attr frame = 0, text = 0;
+    h.terminal.OnWait([&] {
+      frame = h.screen().AttrAt(15, 30);
+      text = h.screen().AttrAt(17, 49);
+    });
+    MSG_OKNO(h.console, "Uwaga", seconds);
+    EXPECT_EQ(h.clock.ElapsedMs(), seconds * 1000);
+    EXPECT_EQ(frame, 0x4F);  // W+/R
+    EXPECT_EQ(text, 0x0C);   // R+/N
+    EXPECT_EQ(h.screen().Text(17, 48, 7), "podklad");
+    EXPECT_EQ(h.screen().AttrAt(15, 30), before);
+  }
+}
+
 TEST(OknoTest, StayOpenDoesNotWait) {
   HeadlessConsole h;
   MSG_OKNO(h.console, "Otwieram plik", StayOpen{});
   EXPECT_EQ(h.clock.ElapsedMs(), 0);
   EXPECT_EQ(h.terminal.waits(), 0);
   EXPECT_EQ(h.screen().AttrAt(15, 30), 0x70);  // 0/7
+}
+
+TEST(OknoTest, OneSecondIsNotAWarning) {
+  HeadlessConsole h;
+  Attr frame = 0;
+  h.terminal.OnWait([&] { frame = h.screen().AttrAt(15, 30); });
+  MSG_OKNO(h.console, "Uwaga", 1);
+  EXPECT_EQ(h.clock.ElapsedMs(), 1000);
+  EXPECT_EQ(frame, 0x70);  // the plain frame, as with StayOpen
 }
 
 struct OknoCase {
@@ -121,6 +188,11 @@
       {"T", {key::kEnter}, true},
       {"T", {key::kEsc, 'n'}, false},
       {"T", {'T'}, true},
+      {" ", {'T'}, true},
+      {" ", {'n'}, false},
+      {"T", {'t'}, true},
+      {"T", {'N'}, false},
+      {"T", {key::kEsc, 'x', key::kEnter}, true},  // ignored keys leave the default standing
   };
   for (const OknoCase& c : cases) {
     HeadlessConsole h;
@@ -221,19 +293,37 @@
   EXPECT_EQ(shown, "********* ");
 }
 
+TEST(GetHhhhhTest, TheMaskFollowsEveryKey) {
+  HeadlessConsole h;
+  std::vector<std::string> masks;
+  // A mask is recorded only when it changed, so repeated waits for one key do not matter.
+  h.terminal.OnWait([&] {
+    const std::string mask = h.screen().Text(19, 50, 10);
+    if (masks.empty() || masks.back() != mask) masks.push_back(mask);
+  });
+  h.terminal.Keys({'a', 'b', key::kBackspace, 'c', 'd', key::kEnter});
+  EXPECT_EQ(GET_HHHHH(h.console), "ACD       ");
+  const std::vector<std::string> expected = {Mask(0), Mask(1), Mask(2), Mask(1), Mask(2), Mask(3)};
+  EXPECT_EQ(masks, expected);
+}
+
 TEST(GetHhhhhTest, BackspaceTakesBackTheLastCharacter) {
   const struct {
     std::vector<int> keys;
     const char* result;
+    int stars;  // left on the screen
   } cases[] = {
-      {{key::kBackspace, key::kBackspace, 'a', key::kEnter}, "A         "},
-      {{'a', 'b', key::kBackspace, 'c', key::kEnter}, "AC        "},
-      {{'a', key::kEsc}, "A         "},
+      {{key::kBackspace, key::kBackspace, 'a', key::kEnter}, "A         ", 1},
+      {{'a', 'b', key::kBackspace, 'c', key::kEnter}, "AC        ", 2},
+      {{'a', 'b', key::kBackspace, key::kBackspace, 'c', key::kEnter}, "C         ", 1},
+      {{'a', key::kBackspace, key::kEnter}, "          ", 0},
+      {{'a', key::kEsc}, "A         ", 1},
   };
   for (const auto& c : cases) {
     HeadlessConsole h;
     for (int k : c.keys) h.terminal.Keys({k});
     EXPECT_EQ(GET_HHHHH(h.console, 5, 5), c.result);
+    EXPECT_EQ(h.screen().Text(5, 5, 10), Mask(c.stars));
     // After the entry, Backspace is not a hot key and confirm mode is on.
     EXPECT_FALSE(h.console.HasHotKey(key::kBackspace));
     EXPECT_TRUE(h.console.confirm_mode());
